The detect tests leave gaps around split work and reported positions. Only one input is run with several jobs, and it is compared with a single-job run but never with numbers known from the input itself. The test for a difference past one mebibyte looks at three numbers and skips the byte offset, and a comment there gives a wrong line length. We want counts and positions pinned for split runs, for mixed text and for text in one encoding. Small inputs with a blank line, CRLF or an ASCII first line, and reversed file arguments, should be covered too.

The weakest point is how the present tests treat split work. `JobsGiveTheLineOfOneJob` writes one mixed file, runs it with `--jobs=1`, and then compares three runs with `--jobs=4` against that output. The only absolute check is that the exit status is 7. If the single job and the four jobs miscounted lines in the same way, the comparison would still hold and the test would pass.

The second gap is in `FirstDifferencePastOneMebibyte`. It runs only with `--jobs=1` and searches the output for `lines=`, `first-cp949=` and `as-cp949=`. The point of the input is that the first CP949 bytes lie beyond a boundary, yet the byte offset of those bytes is never checked. An offset that wrapped, or that restarted at the boundary, would go unnoticed.

The comment on `utf8_line` in the same test is also wrong. The string holds two three-byte syllables, a space, four letters and a line end, which makes 12 bytes and not 13. The comment just below it already divides by 12. I correct the first one, because the offset I now expect is built from this length and a reader should be able to check it by hand.

For that file the whole report follows from the input. There are 87391 UTF-8 lines of 12 bytes each, so the CP949 line is number 87392 and starts at offset 1048692. The present lines accept any report that contains ` mixed lines=87392 `, ` first-cp949=87392 ` and ` as-cp949=87392-`. The new lines also require `utf-8-illegal=87392:1048692:0xC7` and `cp949-illegal=1:0:0xED,0x95`, along with the remaining counts. A report with the offset 116, counted from the boundary at 1048576, passes today and fails afterwards.

The end of the last range needs a moment's thought. The CP949 line is the last line of the file, so its run has one line, and the present check already requires a dash after the first number. The report for the small mixed input probably closes its last range with the number of the last line, so I expect `87392-87392` here. Comparing the full text also makes the old remark about a space or dash after each number unnecessary, because a longer number can no longer match by its leading digits.

The loop over piece sizes is worth sharing, since I want it for several files. `detect_split` runs one job, runs four jobs with the sizes 100, 4096 and 65536, expects the same output and status each time, and returns the single job's result. The caller then checks that result against numbers it knows. Copying the loop into each test would also work, but the sizes could then drift apart, and the reason for choosing them would be explained in only one of the copies.

I considered having the helper take the expected line as well. That suits the large file, where I can write the report out in full. It does not suit the Korean text, where the split between UTF-8, CP949 and doubly valid lines depends on the messages. Returning the result lets each test check as much as it can justify.

For the Korean text I therefore read single fields. `field` searches for a space, the name and an equals sign, and returns the text up to the next space or line end. The leading space matters, because a search for `lines=` alone would also match inside `ascii-lines=`. A field that is missing gives an empty string, which never equals an expected number, so a renamed or dropped field fails the check.

In the mixed file, three numbers are certain. The total is the number of line ends in `mixed`. The ASCII count is the number of times the loop writes `ascii`, which I count as it happens; the messages themselves all hold Hangul, as the declaration of `KoreanLines` states, so none of them adds to it. The `neither-lines` field must be 0, since each message is valid in the encoding in which it is written. I do not expect exact values for `utf-8-lines` or `cp949-lines`, because a short message may happen to be valid in both encodings.

Text in a single encoding takes a different path, since its report carries `chars` rather than the number of runs. Nothing in the split test covers that today. The new test writes the same messages once as UTF-8 and once as CP949, and expects the statuses 4 and 5. Both reports must give the number of messages as `lines` and the same number as `chars`. I compute that number by counting the bytes of the UTF-8 text that are not continuation bytes, which gives one per character, line ends included. A piece that dropped or repeated a character at its edge would change the sum.

I leave the Hangul and extended counts of the two files out of the fixed expectations. They are probably equal, but that rests on both modules classifying characters alike, and the text alone does not prove it. The comparison between one job and four still covers those fields, because it compares the complete output.

Three small inputs go into the table. `"a\n\nb"` has a blank line and no last line end, and must give `ascii lines=3`. `"a\n"` followed by the CP949 syllable and a line end must give `utf-8-illegal=2:2:0xC7`, so a CP949 verdict is seen with a position that is not at the start of the input. UTF-8 with CRLF around an ASCII line must count 7 characters: two syllables, the letter, and two pairs of line end characters. It also has several illegal places as CP949, and the report names the first.

The test with several files has the ASCII file first and the CP949 file second, so a status taken simply from the last file would also be 5. Passing the same two files in the opposite order rules that out: the status must stay 5 although the last file alone gives 0. It also pins that the report lines follow the order of the arguments. I do not add combinations of other verdicts, because their precedence still has to be checked in the program.

The cost is more child processes. The file of a little over one mebibyte now runs four times, and a piece size of 100 cuts it into more than ten thousand pieces. That should be well within the 60-second default limit of a run, and it is a useful load for whatever joins the pieces together. The only new header is `<algorithm>`, for `std::count` and `std::count_if`. `joined`, which puts a line end after each message, is already declared next to `korean_lines`.

@@ -2,6 +2,7 @@
 // boundary, and the same lines on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
     // Follows the verdict: 0 ascii, 1 neither, 4 utf-8, 5 cp949, 6 both, 7 mixed.
     int status;
 };
+
+// The value of the field `name` in a report, "" when there is none. The space in front keeps
+// "lines" from matching inside "ascii-lines".
+std::string field(const std::string &report, const std::string &name) {
+    const std::string key = " " + name + "=";
+    const size_t at = report.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size();
+    return report.substr(start, report.find_first_of(" \n", start) - start);
+}
+
+// The result of one job on the file, after checking that four jobs give the same. The sizes move
+// the cuts to different places in the text. A run that crosses a cut must still count once, or the
+// runs and range fields would differ from the single job's line.
+RunResult detect_split(const std::string &path) {
+    const RunResult one = icvconv_run({"--detect", "--jobs=1", path});
+    for (const char *piece : {"100", "4096", "65536"}) {
+        const RunResult many = icvconv_run(
+            {"--detect", "--jobs=4", std::string("--piece-size=") + piece, path});
+        EXPECT_EQ(many.out, one.out) << piece;
+        EXPECT_EQ(many.exit_status, one.exit_status) << piece;
+    }
+    return one;
+}
 
 TEST(IcvconvDetect, VerdictsOfSmallFixtures) {
     const std::string han_utf8 = "\xED\x95\x9C"; // U+D55C
@@ -36,12 +62,17 @@
     const DetectCase cases[] = {
         {"empty", "", "ascii lines=0", 0},
         {"ASCII with CRLF", "a\r\nb\r\n", "ascii lines=2", 0},
+        {"ASCII with a blank line and no last line end", "a\n\nb", "ascii lines=3", 0},
         {"one UTF-8 character", han_utf8,
          "utf-8 lines=1 chars=1 hangul=1 extended=0 user-defined=0 cp949-illegal=1:0:0xED,0x95", 4},
         {"one CP949 character", han_cp949,
          "cp949 lines=1 chars=1 hangul=1 extended=0 user-defined=0 utf-8-illegal=1:0:0xC7", 5},
         {"CP949 extended and user-defined codes, CRLF", gak_cp949 + user_cp949 + "\r\n",
          "cp949 lines=1 chars=4 hangul=1 extended=1 user-defined=1 utf-8-illegal=1:0:0x81", 5},
+        {"CP949 after an ASCII line", "a\n" + han_cp949 + "\n",
+         "cp949 lines=2 chars=4 hangul=1 extended=0 user-defined=0 utf-8-illegal=2:2:0xC7", 5},
+        {"UTF-8 with CRLF around an ASCII line", han_utf8 + "\r\na\r\n" + han_utf8,
+         "utf-8 lines=3 chars=7 hangul=2 extended=0 user-defined=0 cp949-illegal=1:0:0xED,0x95", 4},
         {"UTF-8 with a BOM", "\xEF\xBB\xBF" + han_utf8 + "\xEA\xB8\x80\n",
          "utf-8 lines=1 chars=4 hangul=2 extended=0 user-defined=0 cp949-illegal=1:8:0x80", 4},
         // The same bytes with "x" for the second syllable pair up in CP949.
@@ -81,18 +112,21 @@
 
 TEST(IcvconvDetect, FirstDifferencePastOneMebibyte) {
     TempDir dir;
-    const std::string utf8_line = "\xED\x95\x9C\xEA\xB8\x80 text\n"; // 13 bytes
+    const std::string utf8_line = "\xED\x95\x9C\xEA\xB8\x80 text\n"; // 12 bytes
     // The division rounds down, so the ten extra lines carry the text past the boundary: 1048576 /
     // 12 gives 87381, and 87391 lines make 1048692 bytes. The CP949 line is then number 87392.
     const size_t lines = (1 << 20) / utf8_line.size() + 10;
     write_file(dir / "late", repeat(utf8_line, lines) + "\xC7\xD1\n");
-    RunResult r = icvconv_run({"--detect", "--jobs=1", (dir / "late").string()});
-    // The space or dash after each number keeps a longer number with the same leading digits from
-    // matching.
-    EXPECT_NE(r.out.find(" mixed lines=" + std::to_string(lines + 1) + " "), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(" first-cp949=" + std::to_string(lines + 1) + " "), std::string::npos);
-    EXPECT_NE(r.out.find(" as-cp949=" + std::to_string(lines + 1) + "-"), std::string::npos);
+    const std::string path = (dir / "late").string();
+    const RunResult r = detect_split(path);
+    const std::string before = std::to_string(lines), last = std::to_string(lines + 1);
+    // The CP949 line starts at the offset where the UTF-8 text ends, and is a run of one line.
+    EXPECT_EQ(r.out, path + ": mixed lines=" + last + " ascii-lines=0 utf-8-lines=" + before +
+                         " first-utf-8=1 cp949-lines=1 first-cp949=" + last +
+                         " both-lines=0 neither-lines=0 runs=2 as-utf-8=1-" + before +
+                         " as-cp949=" + last + "-" + last + " utf-8-illegal=" + last + ":" +
+                         std::to_string(lines * utf8_line.size()) +
+                         ":0xC7 cp949-illegal=1:0:0xED,0x95\n");
     EXPECT_EQ(r.exit_status, 7);
 }
 
@@ -106,6 +140,11 @@
                          "utf-8-illegal=1:0:0xC7\n");
     // The ASCII file alone would give 0, so the 5 comes from the second file.
     EXPECT_EQ(r.exit_status, 5);
+    // The lines keep the order of the arguments, and the last file's 0 does not replace the 5.
+    r = icvconv_run({"--detect", (dir / "k").string(), (dir / "a").string()});
+    EXPECT_EQ(r.out.find((dir / "k").string() + ": cp949 lines=1 "), 0u) << r.out;
+    EXPECT_NE(r.out.find("\n" + (dir / "a").string() + ": ascii lines=1\n"), std::string::npos);
+    EXPECT_EQ(r.exit_status, 5);
     r = icvconv_run({"--detect", (dir / "a").string(), (dir / "missing").string()});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.err.find("missing: No such file or directory"), std::string::npos);
@@ -122,19 +161,41 @@
     // indexes 0 and 1 as UTF-8, run 2 takes 2 to 4 as CP949, and run 5 writes six "ascii" lines in
     // place of 14 to 19.
     std::string mixed;
+    size_t ascii = 0;
     for (size_t i = 0, run = 1; i < u.size() && i < c.size(); ++run)
-        for (size_t n = 0; n < run % 40 + 1 && i < u.size(); ++n, ++i)
+        for (size_t n = 0; n < run % 40 + 1 && i < u.size(); ++n, ++i) {
             mixed += (run % 5 == 0 ? std::string("ascii") : run % 2 ? u[i] : c[i]) + "\n";
+            ascii += run % 5 == 0 ? 1 : 0;
+        }
     write_file(dir / "mixed", mixed);
-    RunResult one = icvconv_run({"--detect", "--jobs=1", (dir / "mixed").string()});
+    const RunResult one = detect_split((dir / "mixed").string());
     EXPECT_EQ(one.exit_status, 7) << one.out;
-    // The sizes move the cuts to different places in the runs. A run that crosses a cut must still
-    // count once, or the runs and range fields would differ from the single job's line.
-    for (const char *piece : {"100", "4096", "65536"}) {
-        RunResult many = icvconv_run({"--detect", "--jobs=4", std::string("--piece-size=") + piece,
-                                      (dir / "mixed").string()});
-        EXPECT_EQ(many.out, one.out) << piece;
-        EXPECT_EQ(many.exit_status, one.exit_status);
+    // These follow from the input alone. How many of the Korean lines are valid in both encodings
+    // depends on the text, so the counts of each encoding are left out.
+    const auto lines = std::count(mixed.begin(), mixed.end(), '\n');
+    EXPECT_EQ(field(one.out, "lines"), std::to_string(lines));
+    EXPECT_EQ(field(one.out, "ascii-lines"), std::to_string(ascii));
+    EXPECT_EQ(field(one.out, "neither-lines"), "0");
+}
+
+// The same messages in either encoding have the same number of lines and characters.
+TEST(IcvconvDetect, JobsAddUpTheCountsOfOneEncoding) {
+    TempDir dir;
+    const KoreanLines korean = korean_lines(64 << 10);
+    ASSERT_FALSE(korean.utf8.empty());
+    const std::string utf8 = joined(korean.utf8);
+    write_file(dir / "utf8", utf8);
+    write_file(dir / "cp949", joined(korean.cp949));
+    // Each character has exactly one byte that is not a continuation byte.
+    const auto chars = std::count_if(utf8.begin(), utf8.end(),
+                                     [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    const RunResult u = detect_split((dir / "utf8").string());
+    const RunResult c = detect_split((dir / "cp949").string());
+    EXPECT_EQ(u.exit_status, 4) << u.out;
+    EXPECT_EQ(c.exit_status, 5) << c.out;
+    for (const RunResult &r : {u, c}) {
+        EXPECT_EQ(field(r.out, "lines"), std::to_string(korean.utf8.size())) << r.out;
+        EXPECT_EQ(field(r.out, "chars"), std::to_string(chars)) << r.out;
     }
 }
 
